The view command tables can contradict themselves without anyone noticing. A second rule for a command is silently ignored, and so is a rule for connect or disconnect. A feature window can lack an opening command, share one with another window, or have an opening command without a rule. Two windows can also exclude each other in one direction, so that whether both may be open depends on which was opened first. Such mistakes should stop the build with a message that says what is wrong. Which commands are enabled today must stay exactly the same.

The comment above kRules already states the weakness: lookup stops at the first matching id, so a second rule for the same command never applies. It also says that ID_CONNECT and ID_DISCONNECT are answered before the table is searched, so a rule for either of them would be dead as well. These are conditions on the table that only a comment guards. Somebody who adds a row and misses the comment gets a clean build and a rule that does nothing.

kOpeners has the same kind of gap. Its comment says that a missing command makes ToolWindowOfCommand return -1, even when that command has a rule. That answer is right for a command that opens no tracked window, and one of the tests expects -1 for ID_CONNECT. For a newly added feature window, however, -1 would be wrong, and the caller could not tell the two cases apart. An opener whose command has no rule is the reverse mistake, because the view would then leave a feature window's command to the framework.

The subtlest case is exclusion between windows. Each rule lists the windows that must be closed, so a pair that must not be open together is written twice, once in each window's rule. The rule for ID_POSITION_CONTROL names ToolJog, for example, and the rule for ID_JOG_MODE has to name ToolPosition in return. If one of the two entries is forgotten, the pair is still excluded in one order of opening and allowed in the other.

With values, ToolJog is 2, so an open JOG window gives the mask 0x4, and ToolPosition is 10, which gives 0x400. With JOG open, the closed mask of ID_POSITION_CONTROL contains 0x4, so the command is disabled. Suppose the JOG rule lost its ToolPosition entry. With position control open, the open mask would be 0x400, the JOG rule's mask would not contain that bit, and on a linked drive JOG would be enabled. Both windows could then be open, and today the code compiles without complaint. With the new check, ExclusionsMutual finds that one rule bars the other window and not the reverse, and the build stops.

The second example is a duplicate. If someone adds another row for ID_EDIT_RAM with only NeedLink and an empty closed mask, today the first row still decides, so the command keeps requiring debug mode and the two closed windows. The author would see no effect and no reason for it. With the new check, FirstRule returns the address of the first row, which differs from the address of the added one, so EveryRuleReachable is false and the static_assert names kRules and the two possible causes.

I do this at compile time because everything needed is already constant. Both tables are constexpr, and so are Bit, which turns a window into its mask bit, and AllClosed, which holds one bit for every tracked window. A run-time check would have to decide what to do with a bad table in a running program, and there is no sensible answer to that. A unit test can catch part of this through ViewCommandIds and ToolWindowOfCommand, and the tests already walk the commands that way. It reports later than the compiler, though, and it can only reach the tables through the public functions.

The alternative that the data suggests is to write each exclusive pair once and derive the closed masks from that list. This would remove the double entry, but it would also scatter a command's conditions over two places. At present one row tells the reader everything that a command needs. Some commands, such as ID_EDIT_RAM, require closed windows but probably open no tracked window themselves, so they would still need a mask of their own. I prefer to keep the rows as they are and verify that they agree.

That last group of commands also sets the scope of the symmetry check. I compare only commands that have an entry in kOpeners, because only those have a window that another rule could name. For ID_EDIT_RAM, which wants ToolTrace and ToolOnline closed, there is no opposite direction to compare unless it has an opener. When the loop compares a window with itself, both sides are the same bit of the same mask, so that comparison always agrees. Whether a command may bar its own window therefore stays the decision of whoever writes the rule.

OpenersMatchWindows demands that no two openers share a command or a window and that the collected bits equal AllClosed. With 17 windows that value is 0x1FFFF, so a window added to the enum without an opener leaves its bit unset and the comparison fails. A shared command has to be rejected separately: ToolWindowOfCommand returns the first match, so the second window of such a command would never be reported.

The order of the checks matters for readable errors. ExclusionsMutual dereferences the result of FirstRule, which is null for an opener without a rule. Inside a constant expression that is a compile error rather than a crash, but the message would distract from the real cause. I therefore evaluate the symmetry check only when OpenersHaveRules is true, and otherwise the plain message about the missing rule stands alone. The nested loops are small at this table size, and I look up the outer rule once per window, so compile-time evaluation limits should not be a concern.

Nothing changes at run time. No row of either table changes, and the new functions are called only from static_assert, so ViewCommandEnabled gives the view the answers that it gives today. The comments do need attention. The one on ViewCommandIds says that it keeps any duplicate, which can no longer occur, and the comments on the two tables should say that the build enforces what they describe. The present rows probably satisfy all the checks already, and the first compile settles that.

The existing tests of the enabled states and of the opener mapping should pass unchanged, and they are what pins down the run-time behaviour. A failing static_assert cannot be covered by an ordinary test case. Before I finish, I would instead break a table locally in each way: duplicate a row, remove an opener, point an opener at a command without a rule, and drop one side of an exclusion. Each of these should stop the build with its own message.

@@ -4,7 +4,9 @@
  * command it takes the first kRules entry with the command's id, checks that rule's needs bits
  * against the state, then compares the open windows, packed by OpenMask into one bit per
  * ToolWindow, with the rule's closed mask. kOpeners separately maps a command to the window it
- * opens, for ToolWindowOfCommand.
+ * opens, for ToolWindowOfCommand. The static_asserts after each table stop the build when a rule
+ * can never apply, when windows and openers do not match, or when two windows exclude each other
+ * in one direction only.
  */
 #include "shell/CommandRules.h"
 
@@ -50,7 +52,9 @@
 };
 
 // Lookup stops at the first matching id, so a second rule for the same command would never apply.
-// ID_CONNECT and ID_DISCONNECT are answered before this table is searched.
+// ID_CONNECT and ID_DISCONNECT are answered before this table is searched, so a rule for them would
+// not apply either. EveryRuleReachable rejects both mistakes. Two windows that exclude each other
+// are named in both their rules, which ExclusionsMutual checks.
 constexpr Rule kRules[] = {
     {ID_COPY_TO_DEVICE, NeedLink | NeedDebug, 0},
     {ID_COPY_TO_COMPUTER, NeedLink | NeedDebug, 0},
@@ -96,12 +100,32 @@
     {ID_STATUSBAR_SET, NeedNothing, 0},
 };
 
+// The rule that lookup finds for a command, or null when it has none.
+constexpr const Rule* FirstRule(int id) {
+    for (const Rule& rule : kRules)
+        if (rule.id == id)
+            return &rule;
+    return nullptr;
+}
+
+// Whether each rule is the first of its command and belongs to a command that reaches the table.
+constexpr bool EveryRuleReachable() {
+    for (const Rule& rule : kRules)
+        if (rule.id == ID_CONNECT || rule.id == ID_DISCONNECT || FirstRule(rule.id) != &rule)
+            return false;
+    return true;
+}
+static_assert(EveryRuleReachable(),
+              "kRules: a command has two rules, or is answered before the table is searched");
+
 struct Opener {
     int id;
     ToolWindow window;
 };
 
 // A command missing here makes ToolWindowOfCommand return -1, even when that command has a rule.
+// Every ToolWindow needs exactly one entry, and the entry's command needs a rule; the checks after
+// the table enforce both.
 constexpr Opener kOpeners[] = {
     {ID_EDIT_PARAMETER, ToolEditor},
     {ID_EDIT_ONLINE_PARAMETER, ToolOnline},
@@ -122,6 +146,46 @@
     {ID_BOX_FUNCTION, ToolBox},
 };
 
+// Whether every window has an opener and no two openers share a command or a window.
+constexpr bool OpenersMatchWindows() {
+    Mask opened = 0;
+    for (const Opener& opener : kOpeners) {
+        for (const Opener& other : kOpeners)
+            if (&other != &opener && (other.id == opener.id || other.window == opener.window))
+                return false;
+        opened |= Bit(opener.window);
+    }
+    return opened == AllClosed;
+}
+static_assert(OpenersMatchWindows(), "kOpeners: each window needs exactly one command of its own");
+
+constexpr bool OpenersHaveRules() {
+    for (const Opener& opener : kOpeners)
+        if (!FirstRule(opener.id))
+            return false;
+    return true;
+}
+static_assert(OpenersHaveRules(), "kOpeners: a command that opens a window has no rule in kRules");
+
+// Whether each pair of windows is excluded in both directions or in neither. A one-sided exclusion
+// would let the order of opening decide whether both can be open. Rules of commands without an
+// opener are not compared, as no other rule can name a window of theirs.
+constexpr bool ExclusionsMutual() {
+    for (const Opener& a : kOpeners) {
+        const Mask closedForA = FirstRule(a.id)->closed;
+        for (const Opener& b : kOpeners) {
+            const bool aBarsB = (closedForA & Bit(b.window)) != 0;
+            const bool bBarsA = (FirstRule(b.id)->closed & Bit(a.window)) != 0;
+            if (aBarsB != bBarsA)
+                return false;
+        }
+    }
+    return true;
+}
+// Without a rule for every opener there is nothing to compare, and the assert above has failed.
+static_assert(!OpenersHaveRules() || ExclusionsMutual(),
+              "kRules: a window excludes another whose own rule does not exclude it in return");
+
 Mask OpenMask(const ToolWindowFlags& flags) {
     Mask m = 0;
     for (int w = 0; w < ToolWindowCount; ++w)
@@ -157,7 +221,8 @@
     return std::nullopt;
 }
 
-// Connect and disconnect come first, then every rule id in table order, keeping any duplicate.
+// Connect and disconnect come first, then every rule id in table order. No id comes twice, because
+// EveryRuleReachable holds for the table.
 std::vector<int> ViewCommandIds() {
     std::vector<int> ids{ID_CONNECT, ID_DISCONNECT};
     for (const Rule& rule : kRules)
